The DOS setup tests read setup's messages only from redirected output. A user at the prompt redirects nothing, and no test covers what then stands on the screen. The tests also ignore the video mode and cursor that a setup run leaves behind, although every program of this edition must leave DOSBox's starting state. Please cover setup with its output on the screen for a successful first run, a refused second run and a run that cannot make LEERBAU.NEU. In each case, the message should be readable on a line of its own, the exit code right, and the mode and cursor unchanged.

The tests for setup send its output to a file on D: and compare that file byte by byte. The failure test shows the pattern: it runs `SETUP.COM > D:\OUT.TXT`, compares `d/OUT.TXT` with the expected text and then checks the exit code. This pins the bytes exactly, but it says nothing about the screen, which is where a user who types `SETUP.COM` reads the message. The same test receives a `RunEnd` that also carries `probe`, the video mode and cursor recorded right after the program, and it leaves that field unread.

The support code already has what is needed for both. `Session::wait_for` takes screenshots until a predicate holds, `cells_text` turns cells back into UTF-8, and `kDosboxModeAndCursor` is documented as the state every program must leave behind. So I need no new infrastructure, only a way for the setup tests to ask these questions. `SetupRun` is at present a plain alias of `DosTest`. I turn it into a small derived fixture with `run_on_screen`, which starts setup without redirection, waits for a given line and then returns what `finish` reports. The suite keeps its name, and the tests keep every member they inherit.

I considered comparing the whole screen through `expect_screen` and a reference built with `typed_prompt`. That would also pin the row of the prompt and everything the batch file leaves around the message, which is the harness's business rather than setup's. Looking for the message on any row is enough, provided that the match is strict within that row. `shows_line` therefore reads all 80 columns, strips the trailing blanks and requires equality. A message that starts in the wrong column, or has leftover characters behind it, does not count.

The strict comparison fits setup's output. The redirected text starts with `\r\n`, so the message begins in column 1, and it ends with `\r\n`, so the cursor goes to the next row and does not blink over the message. A blank row needs some care: `find_last_not_of` gives `npos` there, and adding 1 wraps to 0, so `erase` empties the string. Such a row then simply fails to match. The line with `ü` needs no `cp437` call, because `cells_text` already returns UTF-8.

The order inside `run_on_screen` matters. I wait for the line before calling `finish`, because the batch run ends in a tool that waits for a key so that the screen stays as the program left it. Whether `finish` clears anything afterwards is not something I want to depend on. If the line never comes, `wait_for` throws after 15 seconds with the last screen as text, which is the diagnosis I would want.

Take the failure case, with a folder named `LEERBAU.NEU` on C:. Under the present lines, a setup that returns exit code 1 and the right text but leaves the probe line `mode=03 cursor=2000 at=0100` passes, since nobody looks at `probe`. Under the new lines `mode_and_cursor_kept` returns false and the test fails with that probe line printed. With `mode=03 cursor=0607 at=0100` it returns true. It compares only the beginning, because the position after `at=` legitimately depends on what was printed.

For the first and second run I add one test that does both on the screen. The first must show `SETUP erfolgreich beendet` and write a well-formed count file, and the second must show the refusal and leave that file identical. The two messages differ, so the first one still standing on the screen cannot satisfy the second wait. Both runs expect exit code 0.

The failure case fits best into its existing test. The redirected run puts no message on the screen, so the line found by the second run can only come from that run. The existing checks on `LEERBAU.1` and the folder follow after both runs, so they now also show that a repeated failure changes nothing. The comment at the top should mention the screen as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // file (400 lines, CR LF, each a value from 0 to 19) and says so, the
 // second refuses and leaves the file as the first left it; no file of the
 // journal is left behind, and LEERBAU#.EXE, where there is one, is gone
-// without a TEMP.TMP left.
+// without a TEMP.TMP left. What it says stands on the screen too when its
+// output is not redirected, and the video mode and the cursor stay as
+// DOSBox starts with them.
 #include <regex>
 #include <set>
 
@@ -25,7 +27,32 @@
     return std::regex_match(content, std::regex("(1?[0-9]\r\n){400}"));
 }
 
-using SetupRun = DosTest;
+// Whether a row of the screen shows `line` from the first column on, and
+// nothing after it.
+bool shows_line(const Shot& s, const std::string& line) {
+    for (int row = 1; row <= kRows; ++row) {
+        std::string text = cells_text(s, 1, row, kCols);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text == line) return true;
+    }
+    return false;
+}
+
+// Whether the run left the video mode and the cursor as DOSBox has them.
+bool mode_and_cursor_kept(const RunEnd& end) {
+    return end.probe.starts_with(kDosboxModeAndCursor);
+}
+
+class SetupRun : public DosTest {
+  protected:
+    // Runs setup with its output on the screen, until `line` stands there
+    // and the run has ended.
+    RunEnd run_on_screen(const std::string& line) {
+        run("SETUP.COM");
+        session().wait_for([&line](const Shot& s) { return shows_line(s, line); }, 15, line);
+        return finish();
+    }
+};
 
 TEST_F(SetupRun, FirstRunWritesSecondRefuses) {
     const RunEnd first = run_to_end("SETUP.COM > D:\\FIRST.TXT");
@@ -50,6 +77,20 @@
     session().keys({"Right", "Return"});
     EXPECT_EQ(finish().exit_code, 0);
     EXPECT_NE(file("d/SCAN.TXT").find("Vielen Dank"), std::string::npos);
+}
+
+// The same two runs as a user sees them, with nothing redirected.
+TEST_F(SetupRun, SaysItOnTheScreen) {
+    const RunEnd first = run_on_screen("SETUP erfolgreich beendet");
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_TRUE(mode_and_cursor_kept(first)) << first.probe;
+    const std::string written = file("c/LEERBAU.1");
+    EXPECT_TRUE(written_form(written)) << written.substr(0, 80);
+
+    const RunEnd second = run_on_screen("SETUP wurde auf diesen Rechner schon durchgeführt");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(mode_and_cursor_kept(second)) << second.probe;
+    EXPECT_EQ(file("c/LEERBAU.1"), written);
 }
 
 TEST_F(SetupRun, DeletesLeerbauExeWithoutTempLeft) {
@@ -78,6 +119,11 @@
     const RunEnd end = run_to_end("SETUP.COM > D:\\OUT.TXT");
     EXPECT_EQ(file("d/OUT.TXT"), "\r\nKann die Anzahl nicht in LEERBAU.1 schreiben\r\n");
     EXPECT_EQ(end.exit_code, 1);
+    EXPECT_TRUE(mode_and_cursor_kept(end)) << end.probe;
+    // Once more, on the screen: it fails the same way.
+    const RunEnd again = run_on_screen("Kann die Anzahl nicht in LEERBAU.1 schreiben");
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(mode_and_cursor_kept(again)) << again.probe;
     EXPECT_EQ(file("c/LEERBAU.1"), delivered());
     EXPECT_TRUE(fs::is_directory(c() / "LEERBAU.NEU"));
     EXPECT_EQ(names(c()),
